The accessibility walk misjudges two sorts of button. A button that hands its keyboard focus to another control is skipped, although the mouse still presses it, so it can lack an accessible name unnoticed. A caption with a doubled ampersand is also read wrongly: the button shows "Q&A", but the check takes its caption to be "QA", so a correct name is rejected and a wrong one accepted. Judge buttons by what a user can press and see. Text lines that hand their focus on should still be skipped. Cover these cases in the walk's own test.

Reachable decides which controls the walk has to judge. Its comment promises that a button counts because the mouse presses it, whether or not it takes keyboard focus. The code does not keep that promise: it tests widget->focusProxy() first and returns false for any widget that has one, so the QAbstractButton test in the last return statement is never evaluated for such a button.

A focus proxy only redirects keyboard focus. In Qt, a button with a proxy still receives mouse presses and still emits clicked(), and a screen reader can still come to it in the accessibility tree. The exemption is right for the case the comment names, the text line of an editable list, because a user reaches that line as the list itself. A button is a control in its own right, so skipping it can hide a missing name.

The second fault is in ShownCaption, which removes every ampersand from the button's text. In Qt button text a single ampersand marks the next character as the shortcut and is not drawn, while two in a row are drawn as one. Removing all of them is right for "&Undo", which becomes "Undo", but wrong for "Q&&A", which becomes "QA" although the user sees "Q&A". The function's own comment says that it returns the caption a button shows, and here it does not.

The wrong caption matters because it serves as the excuse for an accessible name that equals the object name: such a name is acceptable when the button also shows it. Take a button with the text "Q&&A" whose object name and accessible name are both "Q&A". Today the caption comes out as "QA", the names do not match, and the button is probably reported although its name is exactly what it shows. The opposite error exists too. With the text "R&&D" and both names "RD", today's caption is "RD", so a code that the button never shows passes as its caption.

For Reachable I ask the button question first, straight after the check for invisible and disabled controls, and return true for any button. Everything else is reachable when it is focusable and has no focus proxy. For widgets that are not buttons this gives the same answers as now: with a proxy the result is false, and without one it is state.focusable. An accessible element with no widget behind it, such as a row of a list, has a null widget pointer and is still judged by state.focusable alone.

I considered removing the proxy test altogether, since the last return statement already accepts buttons. That would make the walk demand a separate name for the text line of an editable list, which the comment deliberately exempts. Following the proxy and judging its target instead would not help either, because the target's name says nothing about what pressing this button does.

For the caption I read the text from left to right. An ampersand is dropped and the character after it is kept as it stands, so "&U" gives "U" and "&&" gives "&". An ampersand at the very end has no character after it, so the loop must stop there and not read past the end of the string. Replacing "&&" by a placeholder before removing the rest would also work, but it needs a character that no caption contains, and the loop avoids that assumption. The final simplified() call stays, so runs of blanks in a caption still collapse, and an object that is not a button still gives an empty string.

The walk's own test is the right place to pin this down, because it adds controls with known names to a real screen and compares the full list of findings. A nameless button cmdProxied whose focus proxy is the existing named button has to appear in that list; under the present code it is skipped. Beside it, a nameless text line txtProxied with the same proxy must stay out of the list, which guards the exemption for parts that are not buttons.

For captions, the "Q&&A" button must not be reported and the "R&&D" button must be, so the two errors are covered in both directions. A button with the text "&Undo" and the name "Undo" confirms that a plain shortcut marker is still dropped. Each new control has to go into the loop that calls show(), since the screen is already visible by then and a child added later stays hidden until it is shown. The walk reports in tree order, so the two new findings follow "Clear2 (QPushButton)" in the order in which I create them.

The stricter rules also apply to the screens of the program. BuildControls gives each control its caption or the text given with Accessible() as its accessible name, so a captioned button that hands its focus on should already pass. A button that has neither, and also has a focus proxy, would now be reported, which is the purpose of the check. Probably no screen has such a button today, but that still has to be checked by running the test for every screen.

@@ -30,17 +30,18 @@
 }
 
 // A control a user can reach: shown and enabled, and either taking keyboard focus itself or a
-// button, which the mouse presses. A part that hands its focus to another control (the text line
-// of an editable list) is reached as that control.
+// button, which the mouse presses even when the button hands its focus to another control. Any
+// other part that hands its focus to another control (the text line of an editable list) is
+// reached as that control.
 bool Reachable(QAccessibleInterface& control)
 {
     const QAccessible::State state = control.state();
     if (state.invisible || state.disabled)
         return false;
     auto* widget = qobject_cast<QWidget*>(control.object());
-    if (widget != nullptr && widget->focusProxy() != nullptr)
-        return false;
-    return state.focusable || qobject_cast<QAbstractButton*>(widget) != nullptr;
+    if (qobject_cast<QAbstractButton*>(widget) != nullptr)
+        return true;
+    return state.focusable && (widget == nullptr || widget->focusProxy() == nullptr);
 }
 
 QString Describe(QAccessibleInterface& control)
@@ -52,11 +53,22 @@
         name.isEmpty() ? QStringLiteral("<no object name>") : name, QLatin1String(type));
 }
 
-// The caption a button shows, as a listener would hear it.
+// The caption a button shows, as a listener would hear it. A single "&" only marks the character
+// after it as the shortcut and is not shown; a doubled one is shown as one "&".
 QString ShownCaption(const QObject* object)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(object);
-    return button != nullptr ? button->text().remove(QLatin1Char('&')).simplified() : QString();
+    if (button == nullptr)
+        return QString();
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps what follows it, if anything does.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.simplified();
 }
 
 bool Named(QAccessibleInterface& control)
@@ -131,9 +143,28 @@
         captionNamed->setAccessibleName(QStringLiteral("Clear2"));
         auto* captionIsName = new QPushButton(QStringLiteral("Again"), screen);
         captionIsName->setObjectName(QStringLiteral("Again"));
+        // Both hand their focus on, but the mouse still presses the button.
+        auto* proxiedButton = new QPushButton(screen);
+        proxiedButton->setObjectName(QStringLiteral("cmdProxied"));
+        proxiedButton->setFocusProxy(named);
+        auto* proxiedLine = new QLineEdit(screen);
+        proxiedLine->setObjectName(QStringLiteral("txtProxied"));
+        proxiedLine->setFocusProxy(named);
+        // Shown as "Q&A", "R&D" and "Undo".
+        auto* ampersandNamed = new QPushButton(QStringLiteral("Q&&A"), screen);
+        ampersandNamed->setObjectName(QStringLiteral("Q&A"));
+        ampersandNamed->setAccessibleName(QStringLiteral("Q&A"));
+        auto* ampersandLost = new QPushButton(QStringLiteral("R&&D"), screen);
+        ampersandLost->setObjectName(QStringLiteral("RD"));
+        ampersandLost->setAccessibleName(QStringLiteral("RD"));
+        auto* shortcutNamed = new QPushButton(QStringLiteral("&Undo"), screen);
+        shortcutNamed->setObjectName(QStringLiteral("Undo"));
+        shortcutNamed->setAccessibleName(QStringLiteral("Undo"));
         for (QWidget* control : { static_cast<QWidget*>(nameless), static_cast<QWidget*>(named),
                  static_cast<QWidget*>(codeNamed), static_cast<QWidget*>(captionNamed),
-                 static_cast<QWidget*>(captionIsName) })
+                 static_cast<QWidget*>(captionIsName), static_cast<QWidget*>(proxiedButton),
+                 static_cast<QWidget*>(proxiedLine), static_cast<QWidget*>(ampersandNamed),
+                 static_cast<QWidget*>(ampersandLost), static_cast<QWidget*>(shortcutNamed) })
             control->show();
         hidden->hide();
 
@@ -142,7 +173,9 @@
         QCOMPARE(unnamed,
             QStringList({ QStringLiteral("cmdNameless (QPushButton)"),
                 QStringLiteral("txtCodeNamed (QLineEdit)"),
-                QStringLiteral("Clear2 (QPushButton)") }));
+                QStringLiteral("Clear2 (QPushButton)"),
+                QStringLiteral("cmdProxied (QPushButton)"),
+                QStringLiteral("RD (QPushButton)") }));
     }
 };
 
